The obstacle tests for restore check only how a run ends: the single error code and the one failure it leaves behind. The engine also promises to raise OnFileRefused for each file it leaves out, as it meets it, and to let the final failure name only the last. That promise goes unchecked here, and so does a run that leaves out several files.

Please cover both, with one thread and with four. Also check that a folder standing in a file's way keeps what it holds, and that the same engine restores everything once such folders are gone.

The existing test listens to two events. OnError collects codes into a local vector, and OnProgress serves to put an obstacle in place halfway through. After the run it expects Restore to return false, the codes to be exactly one 1, and Failure() to carry the target and the system's reason. All of that describes the end of the run; nothing looks at what the engine says while the run is going on.

TBackupFile has an event for exactly that moment. OnFileRefused is documented as raised for each file a restore leaves out for what stands in its own way, as it is met, with the addition that code 1 at the end names only the last. A front end that wants to list every missing file has to rely on this event, because Failure() holds a single subject. If the event stopped firing, or fired twice for one file, the present assertions would still hold.

A second gap follows from the first. The existing run ends with one failure, so "the last" and "the only one" are the same file there. A run that wrongly kept its first refusal as the failure would satisfy the check on Subject just as well. Only an archive with several refused files can tell these apart.

For the existing loop I want the refusal checked next to the code, for every obstacle and both thread counts. With the folder obstacle, the expected record is one pair: the target under the restore folder ending in d2/taken, and platform::ErrorText(EISDIR). Under the present lines that pair is never collected. Under the new ones the list must equal a vector holding just that pair, so a missing event, a duplicate and a wrong reason each fail.

Two tests now need the same listeners, so I put them in a small struct, Reports, with a Listen function that attaches both handlers to an engine. The alternative is to copy the OnError lambda and add a second one in each test, which would let the two drift apart. The struct keeps plain vectors, so the assertions stay ordinary comparisons. A refusal is stored as a std::pair of target and reason, because googletest can then compare and print whole lists without an operator written for the purpose. That calls for the <utility> header.

I leave the refusal's Code out of the record. The documentation says that Refusal names the target and the reason, and that the run ends with code 1; it does not say which code the individual record carries. Pinning that down would be a guess, whereas the run's own code is already checked through OnError.

The new test builds an archive with three folders, d1, d2 and d3. Each holds a file named taken, whose place is occupied by a non-empty folder, followed by a sound file named a whose contents are the folder's name. The expected refusals are d1/taken, d2/taken and d3/taken in that order, each with the EISDIR text. OnError must still deliver a single 1, since it reports the run and not each file. Failure() must name d3/taken, which separates the last refusal from the first. FilesDone() must be 3, and d1/a, d2/a and d3/a must read "d1", "d2" and "d3".

Order matters because the event is documented as raised when the file is met. I therefore compare the whole list and do not search it for members. The engine's header also says that a restore's files and events are the same whatever the thread count, so the same expectation can stand for one thread and for four. I use the same kind of obstacle and the same 50,000 bytes of text for all three refused files. The engine probably notices different obstacles at different stages of writing a file, and the order of mixed kinds is a separate question that I don't want this test to depend on.

The folder in the way deserves a closer look too. Where the error is EISDIR, the existing test checks that d2/taken is still a folder afterwards. A restore that emptied it, or replaced it with a fresh one, would get past that. When the obstacle is prepared before the run, the folder contains inside, so I also expect d2/taken/inside to survive. That check is conditional on o.before, because a folder made during the run starts out empty. The new test makes the same demand of all three of its folders.

One more behaviour is worth fixing in the new test: refusals belong to a run, not to the engine object. After the first restore I remove the three taken folders, clear the collected refusals and restore again with the same engine. This time Restore must return true, no refusal may arrive, FilesDone() must be 6 and every taken must read back as the stored text. A refusal carried over from the earlier run would show up as a false result or an extra event. The sound files are already there by then, which is no obstacle, because the engine's default restore mode, rmAll, takes every file.

Lifetimes need a moment's care, since the handlers capture the address of Reports. Both objects are locals of the same loop body, and the events are raised inside Restore, while both are alive. Clearing the vector between the two runs does not move the struct, so the captured pointer stays good. googletest's macros also split their arguments at commas inside braces, so I build the expected pair as a named constant before handing it to EXPECT_EQ.

None of the present checks goes away: the code, subject and reason of the failure stay as they are beside the new expectations. The comment at the top of the file mentions the final code but not the event, so it should also say that OnFileRefused names each such file and the run's failure the last. I have not run any of this; the expectations rest on what the engine's header documents and on what the existing test already relies on.

@@ -2,12 +2,15 @@
 //
 // What stands in one file's way costs that file alone: it is named with the
 // system's reason and the run goes on with the others, ending with code 1.
+// OnFileRefused names each such file as it is met, the run's failure the
+// last of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/restore_builder.h"
@@ -34,6 +37,24 @@
 std::string Read(const std::string& Path) {
   return fs::exists(Path) ? test::ReadFile(Path) : "(missing)";
 }
+
+// A file a run left out: its target and the system's reason.
+using Refusal = std::pair<std::string, std::string>;
+
+// What a run tells through its events, in the order it tells it.
+struct Reports {
+  std::vector<Refusal> refusals;
+  std::vector<int32_t> errors;
+
+  void Listen(TBackupFile& Engine) {
+    Engine.OnFileRefused = [this](TBackupFile&, const TFailure& Refused) {
+      refusals.emplace_back(Refused.Subject, Refused.Reason);
+    };
+    Engine.OnError = [this](TBackupFile&, int32_t Code, const std::string&) {
+      errors.push_back(Code);
+    };
+  }
+};
 
 struct Obstacle {
   const char* what;
@@ -83,10 +104,8 @@
       TBackupFile engine;
       engine.Threads = threads;
       engine.RestoreFullPath = true;
-      std::vector<int32_t> errors;
-      engine.OnError = [&](TBackupFile&, int32_t Code, const std::string&) {
-        errors.push_back(Code);
-      };
+      Reports reports;
+      reports.Listen(engine);
       bool done = false;
       engine.OnProgress = [&](TBackupFile&, const std::string& Name, TPercentage, bool&) {
         if (o.during && !done && Name == Under(folder, o.below)) {
@@ -95,7 +114,9 @@
         }
       };
       EXPECT_FALSE(engine.Restore(dir / "a.bkp", folder));
-      EXPECT_EQ(errors, std::vector<int32_t>{1});
+      EXPECT_EQ(reports.errors, std::vector<int32_t>{1});
+      const Refusal refusal{Under(folder, o.below), platform::ErrorText(o.error)};
+      EXPECT_EQ(reports.refusals, std::vector<Refusal>{refusal});
       EXPECT_EQ(engine.Failure().Subject, Under(folder, o.below));
       EXPECT_EQ(engine.Failure().Reason, platform::ErrorText(o.error));
       EXPECT_EQ(engine.FilesDone(), 3);
@@ -104,6 +125,10 @@
       EXPECT_EQ(Read(folder + "/d3/c"), "c");
       if (o.error == EISDIR) {
         EXPECT_TRUE(fs::is_directory(folder + "/d2/taken"));
+        // A folder that was there before the run keeps what it holds.
+        if (o.before) {
+          EXPECT_TRUE(fs::is_directory(folder + "/d2/taken/inside"));
+        }
       }
       // No part of the file that could not be put in place is left.
       EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/d2"), fs::directory_iterator()),
@@ -112,5 +137,46 @@
   }
 }
 
+TEST(RestoreObstacle, EachFileLeftOutIsReportedAndTheFailureNamesTheLast) {
+  const std::vector<std::string> names{"d1", "d2", "d3"};
+  const std::string text = test::TextBytes(50000, 2);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    test::TempDir dir;
+    const std::string folder = dir / "out";
+    ArchiveBuilder archive;
+    archive.Header();
+    std::vector<Refusal> expected;
+    for (const std::string& name : names) {
+      fs::create_directories(folder + "/" + name + "/taken/inside");
+      archive.File("/" + name + "/taken", kStored, text).File("/" + name + "/a", kStored, name);
+      expected.emplace_back(Under(folder, name + "/taken"), platform::ErrorText(EISDIR));
+    }
+    archive.End().Save(dir / "a.bkp");
+    TBackupFile engine;
+    engine.Threads = threads;
+    engine.RestoreFullPath = true;
+    Reports reports;
+    reports.Listen(engine);
+    EXPECT_FALSE(engine.Restore(dir / "a.bkp", folder));
+    EXPECT_EQ(reports.refusals, expected);
+    EXPECT_EQ(reports.errors, std::vector<int32_t>{1});
+    EXPECT_EQ(engine.Failure().Subject, expected.back().first);
+    EXPECT_EQ(engine.Failure().Reason, expected.back().second);
+    EXPECT_EQ(engine.FilesDone(), 3);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Read(folder + "/" + name + "/a"), name);
+      EXPECT_TRUE(fs::is_directory(folder + "/" + name + "/taken/inside"));
+      fs::remove_all(folder + "/" + name + "/taken");
+    }
+    // With the folders gone the same engine leaves nothing out.
+    reports.refusals.clear();
+    EXPECT_TRUE(engine.Restore(dir / "a.bkp", folder));
+    EXPECT_TRUE(reports.refusals.empty());
+    EXPECT_EQ(engine.FilesDone(), 6);
+    for (const std::string& name : names) EXPECT_EQ(Read(folder + "/" + name + "/taken"), text);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
